Transitions 265 to 268 always tip the picture about the level line through its middle: its height goes to or from nothing while its width goes to or from four times its size. A scene cannot have a picture fold in like a door or hang from its top edge.

Let E3 choose the line for these four types, in the picture's own axes: 1 the upright line through the middle, 2 the top edge, 3 the bottom edge, 4 the left edge, 5 the right edge. Any other E3, including 0, must look as it does today.

The four tipping types differ in two things only: whether the picture arrives or leaves, and whether it turns by kQuarter or kHalf. Types 265 and 267 call SetZooms with kStretched to kOwnSize for the width and 0 to kOwnSize for the height. Types 266 and 268 run the same values the other way. The width and height roles are fixed in those two calls, so no effect value can turn the tipping line upright.

The pivot is just as fixed. In DrawTurnedPicture the starting values are Middle(whole) for both from and to, and the switch has branches for 260 and 261 and for 269 and 270, but none for 265 to 268. These types therefore fall to the default branch and turn about the middle. A hinge on an edge needs a different pivot as well as the right zooms, so both the set-up and the drawing have to take part.

I want one effect value to carry the whole choice. The e2 value already switches the fade in these branches, and tip already gives the turning direction, so E3 is the next value and these branches do not use it. One value for the axis and another for the side would also be possible, but it would allow combinations such as a level line on the left edge, which have no sensible meaning. Five numbered lines plus the present one cover the useful cases without that problem.

The set-up side becomes a small helper that thinks in terms of along and across the hinge. Along the hinge the zoom runs between kStretched and kOwnSize, and across it between 0 and kOwnSize. For an upright hinge the across pair goes to the width and the along pair to the height; otherwise it is the other way round, as now. Both arriving types and both leaving types can use this helper, so the two directions cannot drift apart.

For the pivot I follow what 269 and 270 do: the drawer sets from and to to the same chosen point. The alternative is to load kSlotPivotX and kSlotPivotY as 260 and 261 do, but those slots are useful when the pivot travels across the screen. A hinge stays where it is, so computing the point from WipeOldRect is enough and adds no animation state. Since the source pivot and the screen pivot are equal, a picture that ends at angle 0 and zoom 1000 lies exactly in its own place, whichever line is chosen.

Take type 265 with E3 = 4 and a rectangle from (0, 0) to (639, 479). Today the width zoom goes from 4000 to 1000, the height zoom from 0 to 1000, and the pivot is (319, 239), because E3 has no effect. With the new choice the width zoom goes from 0 to 1000, the height zoom from 4000 to 1000, and the pivot is (0, 239). The picture then opens from its left edge.

Type 266 with E3 = 2 shows the other half of the change. Its zooms stay as they are now, 1000 to 4000 for the width and 1000 to 0 for the height, because the top edge is still a level line. Only the pivot moves, from (319, 239) to (319, 0), so the top edge's midpoint stays fixed while the picture flattens towards it. With E3 = 0, both the zooms and the pivot are the ones used today.

The lines are meant in the picture's own axes, not the screen's. A type 265 transition starts a quarter turn away from upright, so a level hinge is not level on the screen at that moment; it becomes level as the angle reaches 0. The comments should say this, since "top edge" could otherwise be read as a fixed direction on the screen. The present remark that a height zoom of 0 draws nothing also has to be widened, because the width can now be the side that starts at 0. WipeDrawRotated draws nothing for a zoom of 0 or less, so the first moment stays empty either way.

One difference can reach existing scenes: a 265 to 268 transition that already passes 1 to 5 in E3 will now look different, where the value is ignored today. That is inherent in giving the value a meaning. Values outside 1 to 5, negative ones included, fall back to the middle and the level line, so they keep the present look.

A test should run the set-up for each of the four types with E3 from 0 to 5 and check the start and end of slots 24 and 25: swapped for 1, 4 and 5, and unchanged for 0, 2 and 3. It should include one value such as 6 to pin the fallback. For the drawing, a check at angle 0 and zoom 1000 should find the picture in place for every hinge, and a check partway through should find the chosen edge's midpoint unmoved. The fades and angles should be the same for all values of E3.

@@ -29,6 +29,13 @@
 constexpr int kTenfold = 10000;
 constexpr int kStretched = 4000;
 constexpr int kHighAlpha = 319;
+// E3 of 265 to 268: the line the picture tips about, in the picture's own axes. Any other value
+// is the level line through the middle.
+constexpr int kHingeUpright = 1;  // the upright line through the middle
+constexpr int kHingeTop = 2;
+constexpr int kHingeBottom = 3;
+constexpr int kHingeLeft = 4;
+constexpr int kHingeRight = 5;
 
 struct Point {
   int x, y;
@@ -55,6 +62,24 @@
   }
 }
 
+// 265 to 268: the middle of the line E3 chooses.
+Point ChosenHinge() {
+  const WipeRect r = WipeOldRect();
+  const Point middle = Middle(r);
+  switch (WipeE(3)) {
+    case kHingeTop:
+      return {middle.x, r.y1};
+    case kHingeBottom:
+      return {middle.x, r.y2};
+    case kHingeLeft:
+      return {r.x1, middle.y};
+    case kHingeRight:
+      return {r.x2, middle.y};
+    default:
+      return middle;
+  }
+}
+
 // 269 and 270: the corner E2 chooses.
 Point ChosenCorner() {
   const WipeRect r = WipeOldRect();
@@ -73,6 +98,19 @@
 void SetZooms(int fromX, int toX, int fromY, int toY, int duration) {
   WipeAnimSetSlot(kSlotZoomX, fromX, toX, duration);
   WipeAnimSetSlot(kSlotZoomY, fromY, toY, duration);
+}
+
+// 265 to 268: along the hinge the picture goes between four times its size and its own size,
+// across it between nothing and its own size.
+void SetTipZooms(bool in, int duration) {
+  const int alongFrom = in ? kStretched : kOwnSize, alongTo = in ? kOwnSize : kStretched;
+  const int acrossFrom = in ? 0 : kOwnSize, acrossTo = in ? kOwnSize : 0;
+  const int hinge = WipeE(3);
+  if (hinge == kHingeUpright || hinge == kHingeLeft || hinge == kHingeRight) {
+    SetZooms(acrossFrom, acrossTo, alongFrom, alongTo, duration);
+  } else {
+    SetZooms(alongFrom, alongTo, acrossFrom, acrossTo, duration);
+  }
 }
 
 void SetFade(bool on, int from, int to, int duration) {
@@ -98,13 +136,19 @@
 void DrawTurnedPicture(const WipePicture& picture, const WipeRect& clip) {
   const WipeRect whole = WipeOldRect();
   // By default the picture turns about its own middle in place. 260 and 261 keep that source pivot
-  // but let its place on the screen travel, and 269 and 270 pin one corner so the picture swings
-  // around it.
+  // but let its place on the screen travel, 265 to 268 pin the middle of the line they tip about,
+  // and 269 and 270 pin one corner so the picture swings around it.
   Point from = Middle(whole), to = from;
   switch (WipeParams.type) {
     case 260:
     case 261:
       to = {WipeAnim[kSlotPivotX].anim.current, WipeAnim[kSlotPivotY].anim.current};
+      break;
+    case 265:
+    case 266:
+    case 267:
+    case 268:
+      from = to = ChosenHinge();
       break;
     case 269:
     case 270:
@@ -168,9 +212,9 @@
     case 267: {
       const int from = (p.type == 265 ? kQuarter : kHalf) * tip;
       WipeAnimSetSlot(kWipeAnimAngle, from, 0, t);
-      // Starts four times as wide and with no height, then settles to its own size. At a height
-      // zoom of 0 WipeDrawRotated draws nothing.
-      SetZooms(kStretched, kOwnSize, 0, kOwnSize, t);
+      // Starts four times as long along the hinge and with no extent across it, then settles to
+      // its own size. While either zoom is 0 WipeDrawRotated draws nothing.
+      SetTipZooms(true, t);
       SetFade(e2 != 0, 0, 255, t);
       break;
     }
@@ -180,7 +224,7 @@
       // from -900 to 0 and 266 from 0 to 900.
       const int to = -(p.type == 266 ? kQuarter : kHalf) * tip;
       WipeAnimSetSlot(kWipeAnimAngle, 0, to, t);
-      SetZooms(kOwnSize, kStretched, kOwnSize, 0, t);
+      SetTipZooms(false, t);
       SetFade(e2 != 0, 255, 0, t);
       break;
     }
